The key and mouse translation code spells out the same modifier and button tests again and again. The choice between a main-row code and a keypad code is written separately for digits, plus, minus, period and slash, and the shift mask and the button mask are built by two copies of the same steps. The character code lists its blocking modifiers in two places, and the letter range is written twice. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Hosts must keep receiving exactly the same codes and masks.

The integers computed here go out as event arguments, both to hosts of the swatch and from the editor's grid, so the numbers themselves are a contract. What is awkward is how they are reached. Four small rules are each written out more than once, and nothing but careful reading tells a maintainer that the copies agree. I want one statement of each rule and no change in any result.

The most repeated rule is the keypad choice. `virtualKeyCode` evaluates `(event->modifiers() & Qt::KeypadModifier) ? … : …` for digits and again for `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash`. The explanation, that Qt uses one key value for both positions, stands only beside the digits, although it holds for the other four keys just as well. A helper, `mainOrKeypad`, can hold the test together with that explanation, and the digit branch then keeps just its worked example.

The helper takes the main code first and the keypad code second, which matches its name but is the reverse of the order in the present conditional expressions. That is the easiest mistake to make here, because both parameters are `int` and swapped arguments would still compile. For plus the call therefore has to be `mainOrKeypad(event, 187, 107)`, where the present line reads `107 : 187`. The same reversal applies to 189 and 109, 190 and 110, and 191 and 111.

Take the digit 5 as an example. On the keypad `key` is 53 and `Qt::KeypadModifier` is set, so the present line computes 96 + (53 - 48) and returns 101. With the helper, 53 goes in as the main code and 101 as the keypad code, and the set modifier selects 101. Without the modifier both forms return 53. The keypad value is now computed even when it is not used, but that is plain integer arithmetic with no side effects.

I leave `Qt::Key_Asterisk` alone. It returns 106 without looking at the modifier, so passing it through the helper would mean either giving the same number twice or inventing a main-row code, and the second would change what hosts receive.

The second rule is how a mask is built. `shiftMask` and `buttonMask` have the same body: start at 0, then add 1, 2 and 4 for three flags in turn. Only the flags and the parameter name differ. I can write those steps once as a small template, `maskOf`, which takes a `QFlags<Flag>` and the three flags in the order of their bits. Each public function is then a single call that shows its order at a glance: Shift, Ctrl, Alt for one and left, right, middle for the other.

Casting the Qt flags straight to `int` would be shorter still, but it would tie the contract to Qt's own numbering, and the modifier flags do not have the values 1, 2 and 4 in Qt. A template is also better than a helper that takes plain integers, because the compiler then rejects a mouse button passed alongside keyboard modifiers. Deduction works because `Qt::KeyboardModifiers` and `Qt::MouseButtons` are both `QFlags` types over the enums that their flags belong to.

For Shift with Alt, the present `shiftMask` sets 1, skips 2, sets 4 and returns 5. The template goes through the same three tests with the same flags and also returns 5. If Meta is held as well, neither version tests it, so the result is still 5 and the comment above the function remains true. The signatures of both public functions stay as they are. That matters because the swatch passes `event->button()`, a single button, as well as `event->buttons()`, and the single button must keep converting to `Qt::MouseButtons` at the call.

The third rule is in `characterCode`. The set of Ctrl, Alt and Meta appears first in pieces, to work out `ctrlOnly`, and later as a whole, to turn away combinations that type nothing. I can mask the event's modifiers with that set once and keep the result as `commandModifiers`. Then `ctrlOnly` is simply that value being equal to `Qt::ControlModifier`, and the later test asks whether the value is non-zero. The equality is exact, because after masking the value can equal Ctrl only if Ctrl is set and both Alt and Meta are clear. Shift and the keypad flag are masked out beforehand, so they cannot disturb it.

Ctrl+Shift+C shows this. Today `ctrlOnly` is true because Ctrl is set and neither Alt nor Meta is, and the result is 67 - 65 + 1 = 3. With the masked value Shift drops out, what remains equals `Qt::ControlModifier`, and the result is again 3. For Ctrl+Alt+C the present `ctrlOnly` is false and the later test returns 0; the masked value then holds two flags, so the equality fails, the value is non-zero, and the answer is 0 as well. The letter branch still has to come before that test, as its comment says.

The last rule is the range from `Qt::Key_A` to `Qt::Key_Z`, which both `virtualKeyCode` and `characterCode` write out. `isLetterKey` gives it a name and keeps both ends inclusive. I do not go further and add a general range helper for the digits, since that range test needs no second copy in the lines I touch. The three helpers belong in an unnamed namespace inside `Tintbox`, so the header and the exported functions are unaffected.

A test should pin down the values that a slip in argument order would break: plus, minus, period, slash and one digit, each with and without the keypad modifier. It should also check each mask flag singly and all three together, and confirm that Meta adds nothing to the shift mask. For `characterCode`, Ctrl with A and Z should give 1 and 26, with and without Shift, while adding Alt or Meta should give 0. A plain letter with only Shift held should still return the code of its text.

@@ -10,15 +10,45 @@
 
 namespace Tintbox {
 
+namespace {
+
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Qt gives a key the same key value on the main keyboard and on the keypad, so the modifier
+// decides which of the two codes applies.
+int mainOrKeypad(const QKeyEvent *event, int mainCode, int keypadCode)
+{
+    return (event->modifiers() & Qt::KeypadModifier) ? keypadCode : mainCode;
+}
+
+// Adds 1 for the first flag, 2 for the second and 4 for the third. Any other flag that is set has
+// no bit and is dropped.
+template <typename Flag>
+int maskOf(QFlags<Flag> flags, Flag first, Flag second, Flag third)
+{
+    int mask = 0;
+    if (flags & first)
+        mask |= 1;
+    if (flags & second)
+        mask |= 2;
+    if (flags & third)
+        mask |= 4;
+    return mask;
+}
+
+} // namespace
+
 int virtualKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (isLetterKey(key))
         return key; // 65..90, as Qt numbers letters
-    // Qt gives a digit the same key value on the main row and on the keypad, so the modifier
-    // decides: 5 is 53 on the main row and 96 + 5 = 101 on the keypad.
+    // 5 is 53 on the main row and 96 + 5 = 101 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+        return mainOrKeypad(event, key, 96 + (key - Qt::Key_0));
     // The codes run on without gaps, as Qt's do: F1 is 112, F5 116 and F24 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
@@ -72,13 +102,13 @@
     case Qt::Key_Asterisk:
         return 106;
     case Qt::Key_Plus:
-        return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
+        return mainOrKeypad(event, 187, 107);
     case Qt::Key_Minus:
-        return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
+        return mainOrKeypad(event, 189, 109);
     case Qt::Key_Period:
-        return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
+        return mainOrKeypad(event, 190, 110);
     case Qt::Key_Slash:
-        return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+        return mainOrKeypad(event, 191, 111);
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -105,35 +135,21 @@
 // The bits add up, so Shift with Alt gives 1 + 4 = 5; Meta has no bit and is dropped.
 int shiftMask(Qt::KeyboardModifiers modifiers)
 {
-    int mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= 1;
-    if (modifiers & Qt::ControlModifier)
-        mask |= 2;
-    if (modifiers & Qt::AltModifier)
-        mask |= 4;
-    return mask;
+    return maskOf(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 int buttonMask(Qt::MouseButtons buttons)
 {
-    int mask = 0;
-    if (buttons & Qt::LeftButton)
-        mask |= 1;
-    if (buttons & Qt::RightButton)
-        mask |= 2;
-    if (buttons & Qt::MiddleButton)
-        mask |= 4;
-    return mask;
+    return maskOf(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int characterCode(const QKeyEvent *event)
 {
     // Ctrl alone (Shift aside) turns Backspace into DEL, Enter into a line feed and a letter into
     // its control character, 1 for A to 26 for Z, as the desktop's keyboard translation does.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool ctrlOnly = (modifiers & Qt::ControlModifier)
-                          && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers commandModifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrlOnly = commandModifiers == Qt::ControlModifier;
     const int key = event->key();
     // These keys are answered before the modifier test below, so Alt+Enter still gives 13.
     switch (key) {
@@ -149,9 +165,9 @@
     }
     // Must come before the next test, which turns away every Ctrl combination. Ctrl+C gives 67 -
     // 65 + 1 = 3, with or without Shift.
-    if (ctrlOnly && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (ctrlOnly && isLetterKey(key))
         return key - Qt::Key_A + 1;
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (commandModifiers)
         return 0;
     // The text is empty for keys such as arrows, and two UTF-16 units long for a character outside
     // the basic plane; neither fits a single code.
